The page test of the avatar editor drives apply, cancel, choosing another file after a failed load, and Escape in one long function over one scene. The first check that fails ends the function, so the later endings go untested in that palette and the report doesn't say which ending broke. Apply, cancel and the damaged file should each get a test with a scene of its own, in the dark and the light palette. Keep the existing checks and the reopening before Escape. Also check that cancel takes the page off the stack.

Today editorPage is one slot with two data rows, dark and light. Each row builds a ScreenFixture and a QmlScene, opens the editor with showAvatarEditor, and then walks through apply, cancel, a damaged file and Escape on that same scene. Its comment speaks of five endings but lists four, plus a barrier click that must not end the page.

The trouble comes from how QVERIFY and QCOMPARE work: a failed check returns from the function it stands in. Everything further down in editorPage is then skipped for that row. The report names editorPage(dark) and a line, and somebody has to read the flow to learn which ending was under way.

Take a fault where the cancel button no longer answers. Under the present lines the dark row passes the apply part, waits for the answer until runUntil gives up, and fails there. The damaged file and Escape never run in that row, and the light row stops at the same point. Two failures are reported, and nothing is known about the other two endings.

With separate tests, the same fault fails pageClosesWithoutAPicture in its dark and light rows. pageAppliesTheFramedPicture and pageRecoversFromADamagedPicture still run in both palettes, so there are six runs instead of two. The name of the failing test already says where to look.

I considered keeping one function and putting the ending into a data column. That suits tests whose bodies are alike, but these are not: apply inspects a screenshot and a file, cancel clicks a button, and the damaged case waits for a failure text. A column would lead to a chain of branches inside one body, which is harder to read than three functions.

A fourth test for Escape alone is the obvious next step, and I decide against it. The present flow also exercises something that its comment doesn't mention, namely opening the editor again on a stack that has just lost a page. If each ending had a fresh scene, that coverage would be gone. So Escape stays behind the damaged file, which also matches what a user does: they choose another picture, the editor opens again, and they leave it. The price is that a fault in the damaged part still hides Escape in that row.

That second opening gets a check of its own. Once the damaged editor has answered and the readable picture is opened, pages->count() must be 1. Had the failed page stayed on the stack, the count would be 2. RootPageRoute::close is documented as taking the page off the stack and answering, so by the time the answer has arrived the old page is gone.

For the same reason the cancel test ends with a count of 0. At present cancel is checked only for its empty answer, while the check that the stack is empty belongs to apply. A page that answered but stayed on the stack would cover the window, and that deserves a check here too.

The lambda named opening can't simply be copied into three functions. Its coroutine reaches answer through the closure, so the closure has to live as long as the tasks, and the present comment has to warn about that. A named coroutine, keepAnswer, takes the task by value and the answer by reference. Both are parameters in the coroutine's frame, so the closure condition disappears. The answer itself must still outlive the task, and the comment says so.

The reset moves into keepAnswer as well. After a cancel the outer optional is engaged and the inner one is empty. If the next opening forgot the reset, answer.has_value() would be true immediately, the wait would end on the old outcome, and the check for an empty inner optional would pass without Escape having done anything. That mistake would stay silent, so I don't want it to depend on each caller. The coroutine body starts when it is called, as the existing comment about the page already being on the stack relies on, so the reset happens before the caller reaches its wait.

Even a task that has already finished when keepAnswer receives it is handled correctly. The old outcome is cleared first, and then the co_await yields the new one and stores it. The double optional keeps its meaning, and I give it the name PageAnswer because it now appears in a signature and in three tests.

Two small members avoid repetition. pickedPicture writes page.png and describes it as a 1024 by 768 PNG, and it takes over the remark that the size of 1 is not the real one. Writing the same name again replaces the file with the same bytes, so calling it from several tests is harmless. palettes adds the dark column and its two rows, which keeps both palettes for each page test. The few lines that build the screen and the scene I repeat in each test, because their declaration order matters for teardown: the scene has to go before the engine it was built on.

The screenshot names should not change, since somebody may compare the pictures by name. ScreenFixture::suffix returns _dark and _light, exactly what the local expression gives, so avatar_editor_dark and avatar_editor_failed_light keep their names. The slot name editorPage does disappear, so anyone who runs that function by name has to use the new names. The comment at the top of the file mentions it too and has to describe the new arrangement.

What still has to be checked is the effect of a fresh scene on cancel and on the damaged file, as both now open the first page of their scene. Their existing waits look for visible items before clicking, so they probably need no change. Escape keeps its position after a closed page, and it still waits for the window to settle before the key is sent. The extra scenes make the run somewhat longer, which I accept for results that can be read separately.

@@ -1,9 +1,9 @@
 /*
  * Tests the avatar editor first as a bare state object and then as a page. Tests that need a
  * picture write it to a temporary folder and pass its path to loaded(), which returns once loading
- * has ended; gestures, apply and cancel are then called directly. editorPage instead opens the
- * editor over a QML scene, drives it with clicks and keys, and reads the outcome from the awaited
- * task.
+ * has ended; gestures, apply and cancel are then called directly. The tests whose names begin with
+ * "page" instead open the editor, each over a QML scene of its own, drive it with clicks and keys,
+ * and read the outcome from the awaited task.
  */
 #include "core/ui/root_pages.h"
 #include "features/attachments/presentation/avatar_editor_state.h"
@@ -74,6 +74,17 @@
     return nullptr;
 }
 
+// How an opened editor ended. The outer optional says whether its task has finished, the inner one
+// whether it brought a file.
+using PageAnswer = std::optional<std::optional<PickedFile>>;
+
+// Puts the outcome of `task` into `answer`, which must outlive the returned task. The previous
+// outcome is dropped first, or a wait for the new one would end at once on the old answer.
+QCoro::Task<void> keepAnswer(QCoro::Task<std::optional<PickedFile>> task, PageAnswer &answer) {
+    answer.reset();
+    answer = co_await std::move(task);
+}
+
 } // namespace
 
 // The avatar editor: loading, gestures over the crop geometry, apply, and
@@ -104,6 +115,20 @@
         if (!test::runUntil([raw] { return raw->phase() != AvatarEditorState::Loading; }))
             return nullptr;
         return state;
+    }
+
+    // A readable picture as the page tests hand it to the editor.
+    PickedFile pickedPicture() {
+        // The size of 1 is not the real size of the file, and the page tests do not depend on it;
+        // the picture is read through the path.
+        const QString path = write(u"page.png"_s, halves(1024, 768));
+        return PickedFile{u"page.png"_s, 1, u"image/png"_s, path, 1024, 768};
+    }
+    // The data rows of every page test.
+    static void palettes() {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("dark") << true;
+        QTest::newRow("light") << false;
     }
 
 private Q_SLOTS:
@@ -265,16 +290,13 @@
         QVERIFY(AvatarEditorState::render(picture, QRectF()).isEmpty());
     }
 
-    void editorPage_data() {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("dark") << true;
-        QTest::newRow("light") << false;
-    }
-    // Goes through five endings of one page flow in the same scene: apply, cancel, choosing
-    // another file after a failure, and Escape, with a barrier click that must not end it.
-    void editorPage() {
+    void pageAppliesTheFramedPicture_data() {
+        palettes();
+    }
+    // Apply answers a file; a barrier click before it must not end the page.
+    void pageAppliesTheFramedPicture() {
         QFETCH(bool, dark);
-        const QString suffix = dark ? u"_dark"_s : u"_light"_s;
+        const QString suffix = test::ScreenFixture::suffix(dark);
         test::ScreenFixture screen;
         screen.setUpScreen(dark);
         auto &engine = screen.m_engine;
@@ -282,20 +304,8 @@
         QVERIFY2(scene.root(), qPrintable(scene.errors()));
         RootPages *pages = RootPages::of(engine.get());
 
-        const QString path = write(u"page.png"_s, halves(1024, 768));
-        // The size of 1 is not the real size of the file, and the flow below does not depend on
-        // it; the picture is read through the path.
-        PickedFile picked{u"page.png"_s, 1, u"image/png"_s, path, 1024, 768};
-        // The outer optional says whether the task has finished, the inner one whether it brought
-        // a file. The outer one must be reset before each reopening, or the next wait would end at
-        // once on the old answer.
-        std::optional<std::optional<PickedFile>> answer;
-        // The coroutine reaches `answer` through the closure of this lambda, so `opening` has to
-        // stay alive until the tasks it started are done.
-        auto opening = [&answer](QCoro::Task<std::optional<PickedFile>> task) -> QCoro::Task<void> {
-            answer = co_await std::move(task);
-        };
-        auto run = opening(showAvatarEditor(scene.root(), picked));
+        PageAnswer answer;
+        auto run = keepAnswer(showAvatarEditor(scene.root(), pickedPicture()), answer);
         // The task starts running when it is called, so the page is already on the stack before
         // the event loop turns.
         QCOMPARE(pages->count(), 1);
@@ -348,10 +358,23 @@
         QCOMPARE(pages->count(), 0);
         // The result file belongs to whoever receives the answer, so the test deletes it.
         QFile::remove(file.locator);
-
-        // "Отмена" answers nothing.
-        answer.reset();
-        auto cancelled = opening(showAvatarEditor(scene.root(), picked));
+    }
+
+    void pageClosesWithoutAPicture_data() {
+        palettes();
+    }
+    // "Отмена" answers nothing.
+    void pageClosesWithoutAPicture() {
+        QFETCH(bool, dark);
+        test::ScreenFixture screen;
+        screen.setUpScreen(dark);
+        auto &engine = screen.m_engine;
+        test::QmlScene scene(*engine, layerQml, {640, 560});
+        QVERIFY2(scene.root(), qPrintable(scene.errors()));
+        RootPages *pages = RootPages::of(engine.get());
+
+        PageAnswer answer;
+        auto cancelled = keepAnswer(showAvatarEditor(scene.root(), pickedPicture()), answer);
         // A button without width has no layout yet, and a click at its computed middle could miss
         // it.
         QVERIFY(test::runUntil([&] {
@@ -364,13 +387,28 @@
             cancel->mapToScene({cancel->width() / 2, cancel->height() / 2}).toPoint());
         QVERIFY(test::runUntil([&] { return answer.has_value(); }));
         QVERIFY(!answer->has_value());
-
-        // A damaged file: the failure text, and "Выбрать другое" answers
-        // nothing.
-        answer.reset();
+        QCOMPARE(pages->count(), 0);
+    }
+
+    void pageRecoversFromADamagedPicture_data() {
+        palettes();
+    }
+    // A damaged file: the failure text, and "Выбрать другое" answers nothing. The editor then
+    // opens again in the same scene, as it does for a user who picks another file.
+    void pageRecoversFromADamagedPicture() {
+        QFETCH(bool, dark);
+        const QString suffix = test::ScreenFixture::suffix(dark);
+        test::ScreenFixture screen;
+        screen.setUpScreen(dark);
+        auto &engine = screen.m_engine;
+        test::QmlScene scene(*engine, layerQml, {640, 560});
+        QVERIFY2(scene.root(), qPrintable(scene.errors()));
+        RootPages *pages = RootPages::of(engine.get());
+
         // Three bytes that are no picture, with width and height left unknown.
         PickedFile damaged{u"x.png"_s, 3, u"image/png"_s, write(u"x.png"_s, "xyz"), {}, {}};
-        auto failing = opening(showAvatarEditor(scene.root(), damaged));
+        PageAnswer answer;
+        auto failing = keepAnswer(showAvatarEditor(scene.root(), damaged), answer);
         QQuickItem *another = nullptr;
         // The wait also fills `another`, which is used after it, so the button must be found
         // before the wait can succeed.
@@ -387,9 +425,10 @@
         QVERIFY(test::runUntil([&] { return answer.has_value(); }));
         QVERIFY(!answer->has_value());
 
-        // Escape closes it without a result too.
-        answer.reset();
-        auto escaped = opening(showAvatarEditor(scene.root(), picked));
+        // The failed page has left the stack, so the next editor is alone on it. Escape closes it
+        // without a result too.
+        auto escaped = keepAnswer(showAvatarEditor(scene.root(), pickedPicture()), answer);
+        QCOMPARE(pages->count(), 1);
         // The opening has to settle before the key is sent, so that the page is there to receive
         // it.
         QVERIFY(test::waitSettled(*scene.window()));
